The tests barely cover the paced stepping of the progress window. Pumping one unit at a time is tried, but a direct jump to a position at the pace is not, nor is a larger step. Please check that a step too early to be shown still keeps its position, that bar and caption wait for the top, and that a fresh range shows its first step at once. The existing pump test also leaves the shared pace changed when its hook assertion fails, which can mislead later tests. The pace and the hook should be restored however a test ends.

The pace is `CProgressWnd::s_nPaceMs`, a static that every progress window shares, 30 ms by default. A paced step always stores its position. It moves the bar and the caption only when the percentage has changed and the pace has elapsed, with two exceptions: the first step after `SetRange` and the step that reaches the top are always shown. The existing pump test runs this rule with `SetRange(0, kUpper, 1)`, so its step is always 1, and it never starts a second range on the same window.

That leaves two public entry points without a direct check in this test. `SetPosAtPace` takes an absolute position and returns the position before, and `StepAtPace` advances by whatever step `SetRange` was given. If `StepAtPace` ignored a step of 3, a test that only ever uses a step of 1 would not notice.

A new test needs the same preparation as the pump test: a changed pace and a hook that records each `PBM_SETPOS` sent to the bar. At present that preparation is written inline, and it has a flaw. The comment says the old pace is put back before any assertion can leave the loop, but `ASSERT_TRUE(hook)` stands between the assignment of `c.pace` and the line that restores `old`.

Take the second row of the table, whose pace is 24 * 3600 * 1000, or 86400000 ms. If `SetWindowsHookExW` returns NULL there, the assertion returns from the test and `s_nPaceMs` stays at 86400000 instead of going back to 30. Any later test in the same process that relies on paced steps then sees almost none of them, and its failure points at the wrong place. With the restoring done in a destructor, the same failure puts 30 back while the stack unwinds.

The hook has the same weakness. A fatal assertion between its installation and `UnhookWindowsHookEx` leaves it installed, while `g_barPositions` still points at a local vector that no longer exists. The hook procedure probably writes through that pointer whenever a message matches `g_bar`, so a reused window handle could turn one test failure into memory corruption.

I therefore want two small scope objects, `CPace` and `CBarRecorder`. The shared test helpers already have this shape in `CShiftDown`, which holds a key state for its lifetime, so the style is familiar here. The alternative is to copy the inline preparation into the new test, with restoring code at its end, but that would duplicate the flaw. Restoring the pace in the fixture's `TearDown` would cover the pace but not the hook, whose vector dies with the test body, before `TearDown` runs.

`CBarRecorder` owns its vector and keeps the hook handle in a member, so a test can still assert that the installation worked. The two globals have to stay, because a hook procedure receives no context of its own. The constructor sets them before installing the hook, and the destructor clears them after unhooking. Only one recorder can work at a time, which is enough because each test watches a single bar.

The order of destruction matters in the pump test. `CPace` is created before the window and the recorder after it, so the recorder goes first, then the window, then the pace. The hook now stays installed during the checks that follow the loop, whereas today it is removed before them. That should do no harm, since those checks probably only read values, and reading the bar sends `PBM_GETPOS`, not `PBM_SETPOS`. The expected counts in the table, 101 to 102 and exactly 2, keep their values.

The new test uses a pace of one day, so elapsed time cannot cause a showing during the run. With the range 0 to 10, `SetPosAtPace(3)` is the first step: it returns 0 and is shown. `SetPosAtPace(5)` returns 3 and `SetPosAtPace(7)` returns 5, although neither is shown. At that point `m_nPos` is 7 while the bar still answers 3 and the caption reads "Progress [30%]". This difference between the stored and the shown position is the main thing to pin down. Moving to 10 reaches the top, so the recorder must hold 3 and 10, and the caption must read "Progress [100%]".

The second half calls `Clear`, so the position starts from 0 again, and then `SetRange(0, 9, 3)`. The first `StepAtPace` reaches 3 and must be shown as "Progress [33%]" despite the day-long pace, because a new range has begun. The second reaches 6 and is stored only, so the caption stays at 33%. The third reaches 9, the top, and is shown. The recorder then holds 3 and 9, which also proves that the step of 3 is used.

Two details need care so that the test expects no more than it should. `Clear` resets the bar, which probably sends a `PBM_SETPOS` of its own, and `SetRange` might send one too. I empty the recorded positions after both calls, so the check covers paced steps alone. I also avoid a step that jumps past the upper bound, because the rule is worded as reaching the top and says nothing about overshooting it.

The one-day value now serves two tests, so it gets a name, `kDayMs`, and the pump table uses it as well. The introductory comment says the hook lets the pump test count bar movements. That would be too narrow once a second test records them, so it should speak of the pace tests. Nothing in the progress window itself has to change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * position, modal owner disabling, message pumping and cancelling. Each test creates a
  * CProgressWnd owned by a shared test host window (or by no window) and checks its controls,
  * fields and captions. Some tests also check the profile keys that the window writes. A
- * thread-local WH_CALLWNDPROC hook records every PBM_SETPOS sent to the bar, so the pump test can
+ * thread-local WH_CALLWNDPROC hook records every PBM_SETPOS sent to the bar, so the pace tests can
  * count how often the bar really moves. The fixture clears the saved-position section before and
  * after each test, so a centred first position never depends on an earlier run.
  */
@@ -46,6 +46,40 @@
     if (code == HC_ACTION && m->message == PBM_SETPOS && m->hwnd == g_bar) g_barPositions->push_back((int)m->wParam);
     return ::CallNextHookEx(NULL, code, w, l);
 }
+
+// A pace so long that no step of a test is shown because of the time passed.
+const DWORD kDayMs = 24 * 3600 * 1000;
+
+// Sets the pace shared by all progress windows for its lifetime.
+class CPace {
+public:
+    explicit CPace(DWORD nMs) : m_nOld(CProgressWnd::s_nPaceMs) { CProgressWnd::s_nPaceMs = nMs; }
+    ~CPace() { CProgressWnd::s_nPaceMs = m_nOld; }
+private:
+    DWORD m_nOld;
+};
+
+// Records the positions given to one progress bar for its lifetime. There can be one recorder at
+// a time, because the hook procedure finds it through the globals above.
+class CBarRecorder {
+public:
+    explicit CBarRecorder(HWND hBar)
+    {
+        g_barPositions = &m_positions;
+        g_bar = hBar;
+        // The hook is limited to this thread. It sees the bar updates because they are sent
+        // synchronously.
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, NoteBarPosition, NULL, ::GetCurrentThreadId());
+    }
+    ~CBarRecorder()
+    {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        g_bar = NULL;
+        g_barPositions = nullptr;
+    }
+    std::vector<int> m_positions;
+    HHOOK m_hHook;  // NULL when the hook could not be installed
+};
 
 // Fixture that clears the saved position around each test and gives every test the same host
 // window as owner.
@@ -133,22 +167,17 @@
         DWORD pace;
         // Bounds on how many PBM_SETPOS messages the hook may record for that pace.
         size_t least, most;
-    } cases[] = {{0, 101, 102}, {24 * 3600 * 1000, 2, 2}};  // each percentage, the first and the top
+    } cases[] = {{0, 101, 102}, {kDayMs, 2, 2}};  // each percentage, the first and the top
     for (const auto& c : cases) {
-        // The pace is a static shared by all windows, so it is saved here and put back before any
-        // assertion can leave the loop.
-        const DWORD old = CProgressWnd::s_nPaceMs;
-        CProgressWnd::s_nPaceMs = c.pace;
+        // The pace is a static shared by all windows, so the old one is put back after each case,
+        // also when a failed assertion leaves the test.
+        const CPace pace(c.pace);
         CProgressWnd wnd(&m_owner, L"Progress", FALSE);
         wnd.GoModal(L"Progress", FALSE);
         wnd.SetRange(0, kUpper, 1);
-        std::vector<int> positions;
-        g_barPositions = &positions;
-        g_bar = wnd.m_wndProgress.m_hWnd;
-        // The hook is limited to this thread. It sees the bar updates because they are sent
-        // synchronously from the pump.
-        HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, NoteBarPosition, NULL, ::GetCurrentThreadId());
-        ASSERT_TRUE(hook);
+        CBarRecorder recorder(wnd.m_wndProgress.m_hWnd);
+        ASSERT_TRUE(recorder.m_hHook);
+        const std::vector<int>& positions = recorder.m_positions;
         std::vector<std::string> captions;
         // Each PumpProgress call advances the position by one step, whether or not the bar is
         // redrawn.
@@ -159,8 +188,6 @@
             // changes rather than steps.
             if (captions.empty() || captions.back() != U8(WindowText(wnd.m_hWnd))) captions.push_back(U8(WindowText(wnd.m_hWnd)));
         }
-        ::UnhookWindowsHookEx(hook);
-        CProgressWnd::s_nPaceMs = old;
         SCOPED_TRACE("pace " + std::to_string(c.pace));
         // The trace is set after the loop so that these checks report which pace failed.
         EXPECT_GE(positions.size(), c.least);
@@ -176,6 +203,39 @@
         // moves but the rounded percentage can still read the same.
         EXPECT_GE(captions.size(), positions.size() - 1);
     }
+}
+
+// A step that comes too early is stored but not shown; the top and the first step of a new range
+// are shown at any pace.
+TEST_F(ProgressTest, StepsAtThePaceKeepThePositionTheyDoNotShow)
+{
+    const CPace pace(kDayMs);
+    CProgressWnd wnd(&m_owner, L"Progress", FALSE);
+    wnd.SetRange(0, 10, 1);
+    CBarRecorder recorder(wnd.m_wndProgress.m_hWnd);
+    ASSERT_TRUE(recorder.m_hHook);
+    EXPECT_EQ(0, wnd.SetPosAtPace(3));
+    EXPECT_EQ(3, wnd.SetPosAtPace(5));
+    EXPECT_EQ(5, wnd.SetPosAtPace(7));
+    EXPECT_EQ(7, wnd.m_nPos);
+    EXPECT_EQ(3, (int)wnd.m_wndProgress.SendMessage(PBM_GETPOS));
+    EXPECT_EQ("Progress [30%]", U8(WindowText(wnd.m_hWnd)));
+    wnd.SetPosAtPace(10);
+    EXPECT_EQ(std::vector<int>({3, 10}), recorder.m_positions);
+    EXPECT_EQ("Progress [100%]", U8(WindowText(wnd.m_hWnd)));
+
+    // A second range from the start, with a step above 1.
+    EXPECT_TRUE(wnd.Clear());
+    wnd.SetRange(0, 9, 3);
+    recorder.m_positions.clear();  // only the paced steps count
+    wnd.StepAtPace();
+    EXPECT_EQ("Progress [33%]", U8(WindowText(wnd.m_hWnd)));
+    wnd.StepAtPace();
+    EXPECT_EQ(6, wnd.m_nPos);
+    EXPECT_EQ("Progress [33%]", U8(WindowText(wnd.m_hWnd)));
+    wnd.StepAtPace();
+    EXPECT_EQ(std::vector<int>({3, 9}), recorder.m_positions);
+    EXPECT_EQ("Progress [100%]", U8(WindowText(wnd.m_hWnd)));
 }
 
 TEST_F(ProgressTest, TheWindowAndItsChildren)
